Some characters that cannot be seen still pass unescaped into our JSON strings and the plain text we print. A zero width space, soft hyphen, word joiner, invisible operator, byte order mark or tag character makes two different names look alike, and a line or paragraph separator can split a name over two lines. Show these as escapes too, as we already do for C1 and direction controls. JSON must still parse to the same string, including for characters past U+FFFF, and plain text must stay unambiguous. Joiners and variation selectors, which scripts and emoji need, should pass through as now.

Both output paths ask the same question about a character past ASCII: `Is_Hidden_Control` takes the code point, and a true answer means an escape instead of the raw bytes. The question is the right one, but the answer is too narrow. The present condition covers U+0080 to U+009F, U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. Anything else that is valid multi-byte UTF-8 falls through to the branch that appends the bytes unchanged.

That leaves out two groups which cause the same trouble as the characters already covered. The first is the line separator U+2028 and the paragraph separator U+2029, which sit directly below the range that starts at U+202A. A viewer that honours them breaks the line, although `Printable` promises that one name stays on one line. The second group draws nothing at all: the soft hyphen in many programs, the zero width space, the word joiner and the invisible mathematical operators, the byte order mark, and the tag characters from U+E0000 to U+E007F.

A concrete case is a file called `a`, U+200B, `b.csv`. The zero width space is the bytes E2 80 8B, which decode to 0x200B, and no part of the present condition matches that value. Both functions therefore copy the three bytes, and the report shows what looks like `ab.csv`. Somebody who types that name gets a file that does not exist, and nothing in the message hints at the reason. With U+200B treated as hidden, both outputs contain `a\u200bb.csv`, and the difference is plain.

I could extend the boolean expression with more comparisons, but it already runs over two lines and its comment has to explain all the cases at once. A small table of inclusive ranges, with a comment beside each entry, says why each one is there and makes the next addition one more row. The loop tests both ends of every range and does not depend on the order of the table, so a misplaced row cannot silently disable another. With eleven short ranges, a binary search would add a rule to maintain for no useful gain.

The ranges escaped today all have to stay in the table with the same bounds. U+202A to U+202E could be joined with the two separators before it, since the values are adjacent, but I prefer separate rows because the reasons differ. U+2065 lies between the invisible operators and the isolates and is unassigned, so I leave it alone.

Not every invisible character belongs in the table. U+200C and U+200D control how letters join in several scripts, and U+200D also builds many emoji out of simpler ones. Variation selectors choose between the text and emoji forms of a symbol. Escaping those would spoil names that are written correctly and read well today, so they keep passing through, and the table's comment records that this is deliberate. Otherwise the next reader would take the omission for an oversight.

The tag characters are a closer call, because a few regional flag emoji use them after a black flag. Such a name will show the flag followed by escapes. I accept that, since tags spell out ASCII text that is normally never drawn, which is exactly what a reader of a report should be able to find out.

Tags also raise a formatting problem that the existing ranges never had. Every hidden character so far fits in four hex digits, and both paths format it with `\u%04x`. Passing 0xE0041 to that format gives `\ue0041`, and a JSON parser reads that as U+E004 followed by the digit 1. The string would change its value without any error, which is worse than leaving the character raw.

JSON spells a code point above U+FFFF as a surrogate pair, so the JSON path needs its own step that splits the value. For U+E0041, subtracting 0x10000 leaves 0xD0041. The upper bits give 0x340 and the lower ten give 0x41, so the result is `\udb40\udc41`, which a parser joins back into the same character. Values up to 0xFFFF keep the single four-digit form, so the C1 and direction escapes come out exactly as they do now.

The pair has to live beside another use of low surrogates here. A byte that is not valid UTF-8 is written as 0xDC00 plus the byte, so 0xFF becomes `\udcff`, and consumers rely on that escape being a lone surrogate. If a high surrogate could end up alone in front of it, the parser would merge the two. That cannot happen: a high surrogate is only ever written together with its own low one, and encoded surrogates do not count as valid UTF-8. The text for U+E0041 followed by a stray 0xFF is `\udb40\udc41\udcff`, which reads as one character and then the lone surrogate. That is worth a comment at the spot where the byte is escaped.

For plain text a surrogate pair would be a poor choice, because a person reads it and the two halves mean nothing to them. `Printable` gets the eight-digit form familiar from C++ and Python, so U+E0041 shows as `\U000e0041`. The fixed width also means that a digit following the character in the name cannot be mistaken for part of the escape. Up to U+FFFF the text remains `\uNNNN`, and `Printable` can share the helper that the JSON side uses instead of formatting it again.

Callers need no code changes. `Printable` feeds error lines on stderr, the XML that the batch report writes and the message of the Python module, so those texts will show the new escapes. Anyone comparing raw JSON output byte for byte will notice a difference for these characters, but the parsed strings are equal. Of the characters that cannot be seen, the header's description names only C0, DEL, C1 and the direction controls as escaped, so it should be brought up to date separately.

Tests should pin both ends of each new range in both functions, and one neighbour that still passes through, such as U+200C next to the zero width space. For JSON, the useful check is to parse the output and compare it with the input, with U+E0041 followed by an ordinary digit and by an invalid byte. For `Printable`, I would fix the exact text for U+2028 and U+E0041, and confirm that an ordinary emoji above U+FFFF is still copied unchanged, since the new eight-digit form must apply to hidden characters alone.

@@ -8,6 +8,42 @@
 namespace kiravo {
 
 namespace {
+
+// A run of code points, both ends included.
+struct Code_Range {
+    unsigned first;
+    unsigned last;
+};
+
+// Characters past ASCII that change what a reader sees without being seen themselves: names that
+// differ only in one of these can look the same, and some end a line or turn its order around.
+//
+// The joiners U+200C and U+200D and the variation selectors are left out on purpose: they are
+// not seen either, but scripts and emoji need them to show as they are meant.
+constexpr Code_Range kHidden_Ranges[] = {
+    // The C1 controls: U+0085 ends a line on some terminals, U+009B starts a command.
+    {0x0080, 0x009F},
+    // The soft hyphen, which some programs draw and others do not.
+    {0x00AD, 0x00AD},
+    // The Arabic letter mark, a mark of direction.
+    {0x061C, 0x061C},
+    // The zero width space.
+    {0x200B, 0x200B},
+    // The left-to-right and right-to-left marks.
+    {0x200E, 0x200F},
+    // The line and paragraph separators.
+    {0x2028, 0x2029},
+    // The embeddings and overrides of direction, which can show a name's end first.
+    {0x202A, 0x202E},
+    // The word joiner and the invisible operators of mathematics.
+    {0x2060, 0x2064},
+    // The isolates of direction.
+    {0x2066, 0x2069},
+    // The zero width no-break space, better known as the byte order mark.
+    {0xFEFF, 0xFEFF},
+    // The tag characters, which spell ASCII text that is normally never drawn.
+    {0xE0000, 0xE007F},
+};
 
 // The length of the valid UTF-8 sequence at the start of `bytes`, or 0 when its first byte
 // does not start one (overlong forms, surrogates and code points past U+10FFFF included).
@@ -48,17 +84,42 @@
     return code;
 }
 
-// Characters that change what a terminal shows without being seen: the C1 controls (U+0085
-// ends a line on some, U+009B starts a command) and the marks and overrides of direction,
-// which can show a name's end first.
+// Whether the code point is in one of kHidden_Ranges, and so has to be shown as an escape.
 bool Is_Hidden_Control(unsigned code) {
-    return (code >= 0x80 && code <= 0x9F) || code == 0x061C || code == 0x200E || code == 0x200F ||
-           (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
-}
-
-void Append_Escape(std::string& out, unsigned code) {
+    for (const Code_Range& range : kHidden_Ranges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// Appends \uNNNN. `unit` is at most 0xFFFF: a fifth digit would read as the next character.
+void Append_Escape(std::string& out, unsigned unit) {
     char text[8];
-    std::snprintf(text, sizeof text, "\\u%04x", code);
+    std::snprintf(text, sizeof text, "\\u%04x", unit);
+    out += text;
+}
+
+// Appends a code point as JSON escapes it: past U+FFFF as a pair of surrogates, high one first,
+// which a parser joins into the one character again.
+void Append_Json_Code_Point(std::string& out, unsigned code) {
+    if (code <= 0xFFFF) {
+        Append_Escape(out, code);
+        return;
+    }
+    const unsigned offset = code - 0x10000;
+    Append_Escape(out, 0xD800U + (offset >> 10));
+    Append_Escape(out, 0xDC00U + (offset & 0x3FFU));
+}
+
+// Appends a code point as an escape for a person to read: past U+FFFF as \UNNNNNNNN, whose fixed
+// width keeps it apart from a digit that follows.
+void Append_Plain_Code_Point(std::string& out, unsigned code) {
+    if (code <= 0xFFFF) {
+        Append_Escape(out, code);
+        return;
+    }
+    char text[12];
+    std::snprintf(text, sizeof text, "\\U%08x", code);
     out += text;
 }
 
@@ -71,12 +132,14 @@
         const unsigned char byte = static_cast<unsigned char>(bytes[i]);
         const std::size_t length = Utf8_Sequence_Length(bytes.substr(i));
         if (length == 0) {
+            // This low surrogate stays a lone one: a high surrogate is only ever written together
+            // with its own low one, so none can stand open before it.
             Append_Escape(out, 0xDC00U + byte);
             ++i;
             continue;
         }
         if (length > 1 && Is_Hidden_Control(Code_Point(bytes.substr(i), length))) {
-            Append_Escape(out, Code_Point(bytes.substr(i), length));
+            Append_Json_Code_Point(out, Code_Point(bytes.substr(i), length));
         } else if (length > 1) {
             out.append(bytes.substr(i, length));
         } else if (byte == '"') {
@@ -118,9 +181,7 @@
         if (length > 1) {
             const unsigned code = Code_Point(bytes.substr(i), length);
             if (Is_Hidden_Control(code)) {
-                char text[12];
-                std::snprintf(text, sizeof text, "\\u%04x", code);
-                out += text;
+                Append_Plain_Code_Point(out, code);
             } else {
                 out.append(bytes.substr(i, length));
             }
